The body of vexread does everything in one run. It checks the outputs and the arguments, turns the image numbers into a real array, reads the images and reports what went wrong. The "vexread: " prefix is spelled out at four separate raises, and both failure branches after the read release the half-filled array by hand, so a further failure case could easily miss either. Please restructure it so that the argument handling and the error reporting stand apart from the read, with a single release on failure. Callers must notice nothing: results, identifiers, messages and the order of the checks stay as they are.

The body of vexread mixes three concerns. It validates the call, it interprets the second argument, and after the read it translates a ChosenImagesOutcome into an Octave error. Each error_with_id call there carries its own copy of the "vexread: %s" format: one for too many outputs, one for a file name that is not text, one for image numbers that are not double, and one for numbers that name no image of the file. Only the load error goes through RaiseLoadError, which takes the function's name as an argument.

The part I like least is the end. If outcome.badNumbers is set, data is reset and one error is raised; if outcome.code is not kSuccess, data is reset again and another error is raised. The reset matters because the read may already have asked for the array when it fails, and the memory should be given back before Octave starts handling the error. With the reset written once per branch, a third kind of failure needs someone to remember it. One condition that covers both failures, with one reset inside it, removes that risk.

I split the work into three small functions in the anonymous namespace. RaiseReadError holds the prefix and the error_with_id call. RaiseOutcome chooses between the bad-number error and RaiseLoadError. ImageNumbersArgument returns the numbers as an NDArray, so the body can hold them in a const variable instead of starting with a default that is overwritten later. The read itself stays where it is, because its lambda fills the local data and gains nothing from being moved.

One alternative is to move the read into a helper as well and let that helper return the array or raise. That would leave a very short body, but it would also shift the scope that keeps path alive only for the read, and it would touch the call that is already clear. Another is to pass the bad-number case through RaiseLoadError, but that function takes only the function's name and an ErrorCode, and by its contract the code is success when badNumbers is set. So badNumbers has to be tested first in RaiseOutcome, just as the present code tests it before the code.

The order of the checks must not move. Too many outputs still comes first, then the help for a call without arguments, then the text check on args(0), and only then the image numbers. PathArgument runs after all of these, as it does now. Both new raising functions are marked [[noreturn]], which matches how RaiseLoadError is declared, and it lets ImageNumbersArgument go straight on to its return after the type check.

Take vexread(name, 2+5i). At present numbers starts as a 1x1 array holding 1 and is then replaced by the real part, 2. Under the new lines ImageNumbersArgument returns the array holding 2 directly. For vexread(name) the present code keeps the initial 1, and the new function returns the same 1x1 array early, because args.length() is below 2. For vexread(name, uint8(1)), is_double_type is false in both forms, and the error is vexread:badIndex with the text "vexread: Image numbers must be given in a double array."

Now take vexread(name, 0) on a file with three images. The number names no image, so badNumbers is set and imageCount is 3. Today the first branch resets data and raises the text from BadImageNumbersMessage(3) after the prefix. Afterwards the joint condition is true, data is reset once, and RaiseOutcome raises that same text with the same identifier. The message lives in a temporary, which is safe because it lasts until the full call expression ends, as it does in the present call.

Tests should pin down the identifier and full message for each of the four errors raised with the prefix, plus one load error such as a missing file. A call that breaks two rules at once, for example a numeric file name with uint8 image numbers, should still report vexread:notText, since that fixes the order. The default first image and the complex case deserve a check too, because their code moves. I have not run any of this yet, so the existing tests still have to confirm it.

@@ -22,28 +22,45 @@
 using vexload::ErrorCode;
 using vexload::octave_host::DataArray;
 
+// Raises an error of vexread's own as Octave raises a MEX file's, with the
+// function's name before the message; does not return.
+[[noreturn]] void RaiseReadError(const char* identifier, const char* message) {
+  error_with_id(identifier, "vexread: %s", message);
+}
+
+// Raises the error of a read that did not succeed; does not return.
+[[noreturn]] void RaiseOutcome(const vexload::ChosenImagesOutcome& outcome) {
+  // Bad numbers come with the code of success, so they are told apart first.
+  if (outcome.badNumbers) {
+    RaiseReadError(vexload::kBadImageNumbersIdentifier, vexload::BadImageNumbersMessage(outcome.imageCount).text);
+  }
+  vexload::octave_host::RaiseLoadError("vexread", outcome.code);
+}
+
+NDArray ImageNumbersArgument(const octave_value_list& args) {
+  // Without image numbers the first image, as imread reads a file's first.
+  if (args.length() < 2) return NDArray(dim_vector(1, 1), 1.0);
+  const octave_value& chosen = args(1);
+  if (!chosen.is_double_type()) {
+    RaiseReadError(vexload::kBadImageNumbersIdentifier, "Image numbers must be given in a double array.");
+  }
+  // As the MEX file, which takes the real parts.
+  return chosen.iscomplex() ? real(chosen.complex_array_value()) : chosen.array_value();
+}
+
 }  // namespace
 
 DEFUN_DLD(vexread, args, nargout, kHelpText)
 {
   if (nargout > 1) {
-    error_with_id(vexload::kReadTooManyOutputsIdentifier, "vexread: %s", vexload::kReadTooManyOutputsMessage);
+    RaiseReadError(vexload::kReadTooManyOutputsIdentifier, vexload::kReadTooManyOutputsMessage);
   }
   if (args.length() < 1) {
     octave::feval("help", octave_value("vexread"), 0);
     return octave_value_list();
   }
-  if (!args(0).is_string()) error_with_id(vexload::kReadNotTextIdentifier, "vexread: %s", vexload::kNotTextMessage);
-  // Without image numbers the first image, as imread reads a file's first.
-  NDArray numbers(dim_vector(1, 1), 1.0);
-  if (args.length() > 1) {
-    const octave_value& chosen = args(1);
-    if (!chosen.is_double_type()) {
-      error_with_id(vexload::kBadImageNumbersIdentifier, "vexread: %s", "Image numbers must be given in a double array.");
-    }
-    // As the MEX file, which takes the real parts.
-    numbers = chosen.iscomplex() ? real(chosen.complex_array_value()) : chosen.array_value();
-  }
+  if (!args(0).is_string()) RaiseReadError(vexload::kReadNotTextIdentifier, vexload::kNotTextMessage);
+  const NDArray numbers = ImageNumbersArgument(args);
   vexload::ChosenImagesOutcome outcome;
   DataArray data;
   {
@@ -54,14 +71,9 @@
         },
         vexload::octave_host::OctaveStopCheck());
   }
-  if (outcome.badNumbers) {
-    data = DataArray();
-    error_with_id(vexload::kBadImageNumbersIdentifier, "vexread: %s",
-                  vexload::BadImageNumbersMessage(outcome.imageCount).text);
-  }
-  if (outcome.code != ErrorCode::kSuccess) {
-    data = DataArray();
-    vexload::octave_host::RaiseLoadError("vexread", outcome.code);
+  if (outcome.badNumbers || outcome.code != ErrorCode::kSuccess) {
+    data = DataArray();  // released before the error is raised, whichever it is
+    RaiseOutcome(outcome);
   }
   return octave_value(vexload::octave_host::ValueOf(data));
 }
